A car under fire gives little warning of how close it is to being wrecked. Smoke starts at about two thirds of the starting hits and then nothing changes, and a chase car's front wheel shows nothing until it is lost. Let content add optional particle children: "Car_race_fire", played on any car when about a third of its body hits are left, and "leftWheel_smoke" and "rightWheel_smoke", played on a chase car when about half of that wheel's hits are left. They must stay quiet before that, and go when the car is wrecked. Cars without them behave as today.

The present code has exactly one visible damage stage. When shotCountToExplosiv falls to int(float(_shotCountToExplosivStart) * 0.66f) or lower, _carSmoke plays if it is not already playing. From there until the wreck each further hit looks the same. A player who has done most of the work on a car sees the same smoke as one who has only just started it.

The wheels of a chase car are worse off. The leftWheel branch decrements _leftWheelInner and does something only when the result is zero or less: it sets _isCrashed and calls leftWhellExplosiv on the CarForCity_v2. The rightWheel branch does the same with _rightWheelInner. Every earlier hit on a wheel is counted silently, so the player cannot tell whether shooting at the wheel achieves anything.

The smoke already shows how such an effect becomes optional: awake looks for a child named "Car_race_smoke" with eng::Content::optional, and a car without that child simply has no smoke. I follow the same convention for the new stages. A designer adds a child with an agreed name and a particle system on it, and the car plays it at the right moment. Nothing has to be configured on a car that does not want it.

The other candidate is a reflected field for each effect, next to crash and mat. That needs new members in the class declaration, and it makes two ways of attaching effects to one car, since the smoke is found by name. Looking the children up by name keeps the work inside this file and keeps the convention single. The cost is a lookup on a counted hit instead of a stored reference. _damageAdd is cleared in update, so it probably limits counted hits to one per frame, and the cost should be negligible.

For the body I choose a share of 0.33f, half of the smoke's 0.66f, so the stages are spread fairly evenly. For a wheel there is only one stage, so half of shotCountToWheel is the natural point. The smoke keeps its reference in _carSmoke, but its test moves into the same helper, showDamage, so that all stages compare the remaining hits with their limit in the same way.

Take a body count of 10. Today the smoke limit is int(6.6), which is 6, so smoke starts on the fourth hit, and the fifth to ninth hits add nothing. With the new stage the smoke still starts on the fourth hit, and the fire limit is int(3.3), which is 3. The seventh hit leaves 3, so the fire starts there and burns alongside the smoke for the rest of the car's life.

Take a wheel count of 5, the default. Today the first four hits only lower the counter, and the fifth loses the wheel. With the new stage the limit is int(2.5), which is 2. The third hit leaves 2, so the wheel's smoke starts on it, and the fifth hit still loses the wheel exactly as before.

Small counts need care. With a body count of 3 the fire limit would be int(0.99), which is 0, and a count that has reached 0 presumably wrecks the car instead of showing a stage, so the fire would never appear. I therefore keep every limit at 1 or more. With a count of 3 the second hit then shows smoke and fire together, and that is still a truthful last warning. For the smoke this floor makes no difference at any starting count of 2 or more, because int(2 * 0.66f) is already 1. It could matter only if the starting count were 1 or less and other code raised shotCountToExplosiv after awake, which I consider far-fetched.

ParticleSystem has playOnAwake set to true by default. A fire child added without thinking about that flag would burn from the first frame, and showDamage would then leave it alone because isPlaying is already true. So awake quiets the three new children: it clears playOnAwake and stops them. Doing both means that it does not matter whether the child's onEnable runs before or after the car's awake. I include particle systems nested below the child, because play starts those as well and each has its own flag. I deliberately leave "Car_race_smoke" out of this, since a car whose smoke plays from the start today should keep doing so.

A lost wheel also needs a decision. Once the counter reaches zero, _isCrashed is set and no later hit counts, so nothing would ever end that wheel's smoke unless the car were wrecked afterwards. I stop it just before leftWhellExplosiv or rightWhellExplosiv is called. Stopping only ends the emission, so the live particles finish their lives instead of vanishing in one frame. A body fire that is already burning stays, because the motor is still damaged while the car skids.

The wreck is simpler. crasherExplosiv already destroys the smoke's object inside the _wrecked guard, so the new children are destroyed in the same place. This covers a car wrecked by shots and one wrecked directly through crasherExplosiv, including a car that has lost a wheel first. Because it is inside the guard, repeated calls do not search for them again.

The wheel children matter only on a chase car. On other cars a hit on any collider, including a wheel, counts against the body, so no wheel counter moves and the wheel smoke never plays. The fire, by contrast, follows the body count, so it works on both kinds of car. One limitation I accept is that the wheel limit is taken from shotCountToWheel at the time of the hit, while the counters are filled in awake. Code that changes that field later moves the warning but not the loss of the wheel, and the counters themselves stay as they are.

Nothing about the counting changes: which hits count, when a wheel goes and when the car is wrecked all stay as they are. The chase car tests that send "leftWheel" and "motor" through shotToCar should therefore see the same results. The optional lookups should stay silent when a child is missing, since the smoke's lookup already relies on that.

A test should build a car with a count of 10 and a "Car_race_fire" child left at its defaults, then check that it is silent after awake, silent after six hits in separate frames and playing after the seventh. A second test should give a chase car both wheel children, check that only the left one plays after three left hits, and check that it has stopped after the fifth. A third should call crasherExplosiv and check that the children are gone after the frame ends. A body count of 3 is worth its own case, because only the floor of 1 makes the fire appear there.

@@ -4,8 +4,14 @@
  * the blast. A chase car also passes wheel losses and the explosion on to the CarForCity_v2 beside
  * it. _isCrashed ends the counting of hits and _wrecked guards the stripping; a lost wheel sets
  * only the first, so such a car can still be wrecked through crasherExplosiv.
+ *
+ * Before that, damage shows in stages through particle children a car may have or lack:
+ * "Car_race_smoke" and later "Car_race_fire" for the body, "leftWheel_smoke" and
+ * "rightWheel_smoke" for the front wheels of a chase car. The wreck removes them all.
  */
 #include "game/vehicles/CarMeshSwisher.h"
+
+#include <algorithm>
 
 #include "engine/core/Content.h"
 #include "engine/core/Reflection.h"
@@ -22,6 +28,52 @@
 #include "game/vehicles/CarTools.h"
 #include "game/vehicles/EnemyConteiner.h"
 
+namespace {
+
+// The particle children that show damage, by name.
+constexpr const char* kBodySmoke = "Car_race_smoke";
+constexpr const char* kBodyFire = "Car_race_fire";
+constexpr const char* kLeftWheelSmoke = "leftWheel_smoke";
+constexpr const char* kRightWheelSmoke = "rightWheel_smoke";
+// Those that awake keeps quiet whatever their playOnAwake says. The body smoke is not among them:
+// its content decides whether it plays from the start.
+constexpr const char* kQuietEffects[] = {kBodyFire, kLeftWheelSmoke, kRightWheelSmoke};
+
+// The share of the starting hits that is left when each stage begins.
+constexpr float kBodySmokeShare = 0.66f;
+constexpr float kBodyFireShare = 0.33f;
+constexpr float kWheelSmokeShare = 0.5f;
+
+// nullptr when the car has no such child or the child has no particle system.
+eng::ParticleSystem* findEffect(eng::GameObject& car, const char* child) {
+    eng::GameObject* found = eng::Content::child(car, child, eng::Content::optional);
+    return found ? found->getComponent<eng::ParticleSystem>() : nullptr;
+}
+
+// Clearing the flag and stopping covers both orders: the child may be enabled after the car's
+// awake or before it. Nested systems have flags of their own.
+void quietEffect(eng::ParticleSystem* effect) {
+    if (!effect) return;
+    for (eng::ParticleSystem* system : effect->getComponentsInChildren<eng::ParticleSystem>(true)) {
+        system->playOnAwake = false;
+        system->stop(false);
+    }
+}
+
+// Plays the effect once no more than its share of the starting hits is left. The limit is at
+// least 1, so that with a small count the last hit before the end still shows the stage.
+void showDamage(eng::ParticleSystem* effect, int hitsLeft, int hitsAtStart, float share) {
+    const int limit = std::max(1, int(float(hitsAtStart) * share));
+    if (effect && hitsLeft <= limit && !effect->isPlaying()) effect->play();
+}
+
+// Ends the emission; live particles finish their lives.
+void stopEffect(eng::ParticleSystem* effect) {
+    if (effect) effect->stop();
+}
+
+}  // namespace
+
 ENG_COMPONENT(CarMeshSwisher) {
     t.field("shotCountToExplosiv", &CarMeshSwisher::shotCountToExplosiv);
     t.field("shotCountToWheel", &CarMeshSwisher::shotCountToWheel);
@@ -46,7 +98,8 @@
         _cfc_v2 = getComponent<CarForCity_v2>();
     }
     _shotCountToExplosivStart = shotCountToExplosiv;
-    if (eng::GameObject* smoke = eng::Content::child(gameObject(), "Car_race_smoke", eng::Content::optional)) _carSmoke = smoke->getComponent<eng::ParticleSystem>();
+    _carSmoke = findEffect(gameObject(), kBodySmoke);
+    for (const char* child : kQuietEffects) quietEffect(findEffect(gameObject(), child));
 }
 
 void CarMeshSwisher::update() { _damageAdd = false; }
@@ -66,20 +119,32 @@
                 body->isKinematic = false;
                 body->addExplosionForce(explosivPower * 30, transform().position(), 3, upWards, eng::ForceMode::Impulse);
             }
-        } else if (shotCountToExplosiv <= int(float(_shotCountToExplosivStart) * 0.66f)) {
-            // With a count of 10 the limit is int(6.6) = 6, so smoke starts on the fourth hit.
-            if (eng::ParticleSystem* smoke = _carSmoke.get(); smoke && !smoke->isPlaying()) smoke->play();
+        } else {
+            // With a count of 10 the limits are int(6.6) = 6 and int(3.3) = 3, so smoke starts on
+            // the fourth hit and fire joins it on the seventh.
+            showDamage(_carSmoke.get(), shotCountToExplosiv, _shotCountToExplosivStart, kBodySmokeShare);
+            showDamage(findEffect(gameObject(), kBodyFire), shotCountToExplosiv, _shotCountToExplosivStart,
+                       kBodyFireShare);
         }
     } else if (nameCollider == "leftWheel") {
         if (--_leftWheelInner <= 0) {
             // From here on no hit counts any more, not even on the motor.
             _isCrashed = true;
+            stopEffect(findEffect(gameObject(), kLeftWheelSmoke));
             if (CarForCity_v2* car = _cfc_v2.get()) car->leftWhellExplosiv();
+        } else {
+            // With a count of 5 the limit is int(2.5) = 2, so the wheel smokes from the third hit.
+            showDamage(findEffect(gameObject(), kLeftWheelSmoke), _leftWheelInner, shotCountToWheel,
+                       kWheelSmokeShare);
         }
     } else if (nameCollider == "rightWheel") {
         if (--_rightWheelInner <= 0) {
             _isCrashed = true;
+            stopEffect(findEffect(gameObject(), kRightWheelSmoke));
             if (CarForCity_v2* car = _cfc_v2.get()) car->rightWhellExplosiv();
+        } else {
+            showDamage(findEffect(gameObject(), kRightWheelSmoke), _rightWheelInner, shotCountToWheel,
+                       kWheelSmokeShare);
         }
     }
 }
@@ -90,6 +155,8 @@
         _wrecked = true;
         CarTools::crashSound(car, playSoundExp);
         if (eng::ParticleSystem* smoke = _carSmoke.get()) eng::destroy(&smoke->gameObject());
+        for (const char* child : kQuietEffects)
+            if (eng::ParticleSystem* effect = findEffect(car, child)) eng::destroy(&effect->gameObject());
         _isCrashed = true;
         CarTools::destroyColliders(car, {"left", "right"});
         if (auto* seats = getComponent<EnemyConteiner>()) seats->boom();
